The lane boss counts its timed item as dropped even when the item pool is full and no item appears. The player then loses the heal item that every attempt lasting until 15 seconds are left should give. A drop that finds no free slot should still arrive once a slot frees up, as long as round time remains. A drop that succeeds at once should behave as today.

When timeLeft reads 15 and itemDropped is 0, UpdateLaneBoss calls SpawnItem and then sets itemDropped to 1 without looking at the result. SpawnItem returns -1 when the item pool is full, so in that case the script records a drop that never happened. Within an attempt the flag clears only when timeLeft reads 20, and a clock that is counting down has already passed that reading. The header for LaneBossScript promises the heal item to every attempt that lasts until 15 seconds are left, so a full pool on one particular frame breaks that promise without any sign.

The smallest remedy is to set itemDropped only when the slot is valid. That retries on the following frames, but only while timeLeft still reads 15, so a pool that stays full for that whole second still costs the player the item. Relaxing the condition to any reading of 15 or less has a different fault: a script that starts at 10 seconds with a cleared flag would drop an item that it does not drop today. I therefore want to record the failure itself and let only that record extend the window.

itemDropped is an int32_t that this code only sets to 0 and 1, so -1 can stand for a drop that is owed. This needs no new field, and because the value lives in laneBossScript, whatever resets that object also forgets the debt. A separate static flag would need its own reset. I still have to check that no other code treats any nonzero itemDropped as a finished drop.

Take a full pool at timeLeft 15 with a slot that frees up at 14. Today the first frame leaves itemDropped at 1, and at 14 nothing happens. With the change the first frame leaves it at -1, each later frame tries again, and the first frame at 14 with a free slot spawns the item at the boss's current x and sets the value to 1. With a free slot at 15, both versions spawn one item on that frame and leave 1. With the flag at 0 and timeLeft at 14, neither spawns anything.

An owed drop must stop at timeLeft 0, because the boss is then sliding away and the round's time is up. The reading of 20 keeps its role and clears an owed drop as well, so the next reading of 15 starts afresh. Tests should pin down four things: a full pool at 15 leaves no item and does not count as dropped; freeing a slot at a lower reading gives exactly one item; an owed drop at 0 gives none; and a normal drop at 15 still happens once, however many frames that second lasts.

@@ -37,6 +37,25 @@
 constexpr int32_t kLeaveStep = 8;
 constexpr int32_t kPlayerDeathAnimation = 26;
 
+// Values of itemDropped. A drop that finds the item pool full is owed, and is tried again every
+// frame until a slot is free.
+constexpr int32_t kDropWaiting = 0;
+constexpr int32_t kDropDone = 1;
+constexpr int32_t kDropOwed = -1;
+
+// The drop falls due when timeLeft reads 15. An owed drop stays due at other readings too, but
+// not once the time is up and the boss is leaving.
+bool ItemDropDue() {
+  if (laneBossScript.itemDropped == kDropOwed) return timeLeft > 0;
+  return timeLeft == kItemDropSeconds && laneBossScript.itemDropped == kDropWaiting;
+}
+
+// Drops the item at the boss's x and records whether the pool had a slot for it.
+void DropScrollingItem(const GameObject& b) {
+  const int slot = SpawnItem(kItemScrolling, b.x, kItemY, 0, 0);
+  laneBossScript.itemDropped = slot >= 0 ? kDropDone : kDropOwed;
+}
+
 // The shadow is placed only when the draw entry exists and is marked drawn.
 void PlaceAndAnimate(int32_t index, int32_t entry) {
   GameObject& b = roundPool[index];
@@ -61,12 +80,10 @@
     s.frameCounter = 0;
     s.pauseCounter = 0;
   }
-  // The drop flag clears whenever timeLeft reads 20, so a later reading of 15 drops another item.
-  if (timeLeft == kItemDropSeconds && s.itemDropped == 0) {
-    SpawnItem(kItemScrolling, b.x, kItemY, 0, 0);
-    s.itemDropped = 1;
-  }
-  if (timeLeft == kItemRearmSeconds) s.itemDropped = 0;
+  // The drop flag, owed or done, clears whenever timeLeft reads 20, so a later reading of 15 drops
+  // another item.
+  if (ItemDropDue()) DropScrollingItem(b);
+  if (timeLeft == kItemRearmSeconds) s.itemDropped = kDropWaiting;
 
   // With no time left the boss slides right 8 px a frame and throws nothing more.
   if (timeLeft == 0) {
